When the window tests fail, they say too little. The qualified `visible` lookups that should find a variable, the two successful name searches in `Tree`, and the owner checks in `VariableOffsets` report bare pointers, so nobody can tell which window was reached. The warning checks in `SetInternalVarValue` don't show which warnings were recorded. A search that finds nothing, or an empty warning list, leads to an invalid access instead of a readable failure. These failures should identify the window or list the warnings, and missing results should be reported as ordinary test failures. What the tests check must not weaken.

These tests are mostly about which window a name or variable leads to, and that is what their failures leave out. `EXPECT_EQ(owner.win, button)` compares two `koWindow*` values, so a failure prints two pointers. Nothing in the output says whether the wrong one is the desktop or the intro, and whoever reads it probably has to run the test again under a debugger to learn that.

The qualified lookups have the same trouble one level down. `button->GetWinVarByName("intro::visible", true)` returns a `koWinVar*`, and the expected value is the address of a `visible` member. The interesting mistake is that the lookup lands in a different window, above all after `desktop->SetName("intro")`, when two windows carry the same name. The failure output cannot currently separate that mistake from a lookup that returns some unrelated variable.

Two places are worse than unclear. In `Tree`, the result of `FindChildByName` is dereferenced inside the comparison, although the very next check expects that function to return `nullptr` for an unknown name. In `SetInternalVarValue`, `services.common.warnings[0]` is read after a loop of `EXPECT_EQ` checks, which carry on after a failure. If no warning is recorded at all, the loop reports wrong counts and the code then indexes an empty container. Both accesses are undefined behaviour and would probably end the whole test program, taking the results of later tests with them.

I put the descriptions in the `WindowTest` fixture, because that is where `desktop`, `intro` and `button` are known. `DescribeWindow` compares against those three pointers and answers with the role of the window in the chain. Simply printing `GetName()` would be shorter, but it fails exactly where it is needed most: once the desktop is renamed to "intro", both windows would be described by the same word. The name is used only for a window outside the chain, and a null pointer becomes "no window".

`DescribeVisible` builds on that and compares a variable with the `visible` member of each of the three windows. I don't ask the variable for its own name, since the name would not tell which window holds it, and the address comparison is the same relation that the checks themselves test. A null result reads "no variable", and anything else reads "another variable", which is honest about what the helper can know.

Take the last lookup in `WindowQualifiedNamesNeedFixup`, and suppose that it wrongly returns `&intro->visible` instead of `&desktop->visible`. Under the present lines the failure shows two pointers and no more. With the new lines the same failure also says "visible of the intro", so the reader sees at once that the child was preferred to the desktop. I keep the result in a local `found`, so the description concerns the value that was compared and no second lookup is made for the message.

For the warnings, the row `{"screenalignx", "top", true, 2, 0, 1}` is a good example. If that call records a second warning, the present message gives the counts 2 and 1 followed by "screenalignx top". `RecordedWarnings` adds both texts, each on its own line, and the unexpected one can be read directly. The counts build up from row to row, so the full list is more useful than the newest entry: a surplus from an early row shows up again in the later ones. When the list is empty, the heading stands alone.

For the invalid accesses, I use `ASSERT_NE` rather than `EXPECT_NE`, because the following line cannot run sensibly without the value. The price is that a missing window ends `Tree` early and an empty warning list skips the last checks of `SetInternalVarValue`. That is still better than an invalid read, and the other tests are not held back. In `Tree`, the assertions come before `stranger`, `inserted` and `under` are allocated, so an early return leaks none of them.

The existing expectations keep their expected values, and the `ASSERT_NE` lines demand only what the next line already relies on. Streaming a description is supposed to cost nothing when a check passes, because the framework evaluates the streamed operands only on a failure. Even if it did evaluate them, the helpers are `const` and only read pointers, names and the warning list, so the step-by-step state of these tests would be unaffected.

One assumption should be confirmed by compiling: `RecordedWarnings` concatenates each entry onto a string literal, so the entries have to be `std::string`. The present comparison of `find` with `std::string::npos` makes that very likely. I see no need for separate tests of the helpers. Temporarily swapping an expected window, or an expected count, is enough to confirm that the messages read well.

@@ -20,6 +20,43 @@
         intro = bed.MakeWindow("intro", desktop);
         button = bed.MakeWindow("button", intro);
     }
+
+    // Says which window a failed check ended up with. The windows of the chain go by their place
+    // in it and not by name, because a test may rename them.
+    std::string DescribeWindow(const koWindow* win) const {
+        if (win == nullptr) {
+            return "no window";
+        }
+        if (win == desktop) {
+            return "the desktop";
+        }
+        if (win == intro) {
+            return "the intro";
+        }
+        if (win == button) {
+            return "the button";
+        }
+        return std::string("another window named ") + win->GetName();
+    }
+    // Says whose visible variable a lookup returned.
+    std::string DescribeVisible(const koWinVar* var) const {
+        for (const koWindow* win : {desktop, intro, button}) {
+            if (var == &win->visible) {
+                return "visible of " + DescribeWindow(win);
+            }
+        }
+        return var == nullptr ? "no variable" : "another variable";
+    }
+    // Lists every warning so far, one to a line, since a wrong count alone does not tell which
+    // one is missing or too many.
+    std::string RecordedWarnings() const {
+        std::string text = "\nrecorded warnings:";
+        for (const auto& warning : services.common.warnings) {
+            text += "\n  " + warning;
+        }
+        return text;
+    }
+
     koWindow* desktop = nullptr;
     koWindow* intro = nullptr;
     koWindow* button = nullptr;
@@ -97,13 +134,16 @@
 TEST_F(WindowTest, WindowQualifiedNamesNeedFixup) {
     // Names that point into another window are resolved only when the fixup argument is true.
     EXPECT_EQ(button->GetWinVarByName("intro::visible", false), nullptr);
-    EXPECT_EQ(button->GetWinVarByName("intro::visible", true), &intro->visible);
-    EXPECT_EQ(button->GetWinVarByName("Desktop::visible", true), &desktop->visible);
+    koWinVar* found = button->GetWinVarByName("intro::visible", true);
+    EXPECT_EQ(found, &intro->visible) << DescribeVisible(found);
+    found = button->GetWinVarByName("Desktop::visible", true);
+    EXPECT_EQ(found, &desktop->visible) << DescribeVisible(found);
     EXPECT_EQ(button->GetWinVarByName("nowhere::visible", true), nullptr);
 
     // a desktop of that name is found before any child
     desktop->SetName("intro");
-    EXPECT_EQ(button->GetWinVarByName("intro::visible", true), &desktop->visible);
+    found = button->GetWinVarByName("intro::visible", true);
+    EXPECT_EQ(found, &desktop->visible) << DescribeVisible(found);
 }
 
 TEST_F(WindowTest, FixupSwitchesOffTheRegisterOfThatName) {
@@ -125,8 +165,12 @@
 }
 
 TEST_F(WindowTest, Tree) {
-    EXPECT_EQ(intro->FindChildByName("intro")->win, intro);  // itself first
-    EXPECT_EQ(desktop->FindChildByName("BUTTON")->win, button);
+    drawWin_t* found = intro->FindChildByName("intro");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->win, intro) << DescribeWindow(found->win);  // itself first
+    found = desktop->FindChildByName("BUTTON");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->win, button) << DescribeWindow(found->win);
     EXPECT_EQ(desktop->FindChildByName("none"), nullptr);
 
     koWindow* stranger = new koWindow(&bed.dc, &bed.ui);
@@ -152,12 +196,12 @@
     // through owner, the window holding it. When it returns -1 for a variable no window has, owner
     // keeps its old value, which is why it is cleared before that call.
     EXPECT_EQ(desktop->GetWinVarOffset(&button->rect, &owner), 424);
-    EXPECT_EQ(owner.win, button);
+    EXPECT_EQ(owner.win, button) << DescribeWindow(owner.win);
     EXPECT_EQ(desktop->GetWinVarOffset(&button->borderColorComp[3], &owner), 1624);
     koWinInt loose;
     owner.win = nullptr;
     EXPECT_EQ(desktop->GetWinVarOffset(&loose, &owner), -1);
-    EXPECT_EQ(owner.win, nullptr);
+    EXPECT_EQ(owner.win, nullptr) << DescribeWindow(owner.win);
     EXPECT_EQ(desktop->GetWinVarOffset(&button->visible, &owner), -1);  // no code
 }
 
@@ -199,9 +243,12 @@
         EXPECT_EQ(intro->SetInternalVarValue(c.name, c.value), c.result) << c.name << " " << c.value;
         EXPECT_EQ(intro->screenAlignX, c.x) << c.name << " " << c.value;
         EXPECT_EQ(intro->screenAlignY, c.y) << c.name << " " << c.value;
-        EXPECT_EQ(services.common.warnings.size(), c.warnings) << c.name << " " << c.value;
-    }
-    EXPECT_NE(services.common.warnings[0].find("Window intro in gui"), std::string::npos);
+        EXPECT_EQ(services.common.warnings.size(), c.warnings)
+            << c.name << " " << c.value << RecordedWarnings();
+    }
+    ASSERT_NE(services.common.warnings.size(), 0u);
+    EXPECT_NE(services.common.warnings[0].find("Window intro in gui"), std::string::npos)
+        << RecordedWarnings();
     // A window name in front sends the value to that window, found from the desktop down; an
     // unknown window or a null name is refused.
     EXPECT_TRUE(desktop->SetInternalVarValue("button::screenaligny", "top"));
